ScriptedHost::MessageBox builds the box record in two places, one for a scripted box and one for an unscripted one, so a change to what is recorded can easily miss one of them. Record the box in one place, and keep answers, records and exceptions as they are.

MessageBox walks `scripts_` with a hand-written loop and does everything for a match inside it: it copies the answer, uses up `times`, perhaps erases the script, pushes a `BoxRecord` and returns. After the loop, a second `push_back` handles the box that no script matched, and then `UnexpectedBox` is thrown. The two records share owner, text, caption, type and `ModalDepth()`, and differ only in the answer, which is 0 for the unscripted box. The cause is that searching and acting on the result are mixed, so neither path can share the recording step.

I want to separate the two. `std::find_if` does the search with the same condition turned positive: caption and text must both match under the script's own mode. It returns the first match, so scripts are still tried in the order they were added. The answer is then the script's or 0, one `push_back` records the box, and only after that does the code either throw or use up the script. A small helper that pushes the record would also remove the repetition, but it would leave the loop with its early return and the erase inside the iteration. `std::find_if` needs `<algorithm>`.

Two orderings matter. The record has to come before the throw, because a test may catch `UnexpectedBox` and then look at `boxes()`. The answer has to be copied before the erase, because erasing invalidates the iterator. Recording now happens before the script is used up instead of after it, but the record takes nothing from `times` or from the script list, so its contents are the same.

Take a single script with answer `IDOK`, which is 1, and `times` 1, and show a matching box twice. Under both the present and the new code, the first call records answer 1, erases the script and returns 1, while the second records answer 0 and throws. With `times` 0 the script is never decremented, so both calls return 1. A test should pin down both sequences, together with two overlapping scripts where the earlier one must win.

@@ -1,6 +1,7 @@
 // The scripted host tests answer boxes and prompts with.
 #include "plat/modal.h"
 #include "plat/testing.h"
+#include <algorithm>
 #include <string_view>
 
 namespace plat {
@@ -79,19 +80,19 @@
     const std::string_view c = caption ? caption : "";
     // Scripts are tried in the order they were added and the first whose caption and text both
     // match answers.
-    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (!matches(c, it->caption, it->match) || !matches(t, it->text, it->match))
-            continue;
-        const int answer = it->answer;
-        // The loop returns right after the erase, so the invalidated iterator is never used again.
-        if (it->times > 0 && --it->times == 0)
-            scripts_.erase(it);
-        boxes_.push_back({owner, std::string(t), std::string(c), type, answer, ModalDepth()});
-        return answer;
-    }
+    const auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) {
+        return matches(c, s.caption, s.match) && matches(t, s.text, s.match);
+    });
+    const bool scripted = it != scripts_.end();
+    const int answer = scripted ? it->answer : 0;
     // An unscripted box is recorded before the throw so a test can inspect what was shown.
-    boxes_.push_back({owner, std::string(t), std::string(c), type, 0, ModalDepth()});
-    throw UnexpectedBox("unscripted box \"" + std::string(c) + "\": " + std::string(t));
+    boxes_.push_back({owner, std::string(t), std::string(c), type, answer, ModalDepth()});
+    if (!scripted)
+        throw UnexpectedBox("unscripted box \"" + std::string(c) + "\": " + std::string(t));
+    // The erase invalidates the iterator, so the answer was copied above.
+    if (it->times > 0 && --it->times == 0)
+        scripts_.erase(it);
+    return answer;
 }
 
 bool ScriptedHost::PromptFileName(FilePrompt& prompt)
